When waitUntilListed fails, its text is hard to act on. A session bus that gives no accessibility bus address reads the same as a failed connection to a known address. The last message does not say which program name was expected, runs the listed names together, and breaks off when there are none. Make these texts state plainly what went wrong, without changing when the wait fails.

waitUntilListed is the gate in front of the accessibility tests: the main window tests wrap it in ASSERT_TRUE, so its AssertionFailure text is what a person reads when the setup is wrong. Two of its three messages say too little. When connected() is false, the text is always "no AT-SPI bus on the session bus", although address() can already tell two situations apart. An empty address means that the session bus handed out nothing to connect to. A non-empty address means that the lookup worked and the connection is what is missing, and then the present text is misleading.

The last message has a different weakness. It says "the program never appeared" without the name, and it joins applicationNames() with a bare comma. If the registry lists "panel", an empty name and "editor", the present ending is "it lists panel,,editor", where the unnamed program is easy to miss. If the list is empty, the message stops after "it lists " and looks cut off. With the new text the first case ends in "panel", "", "editor", each name inside its own quotes and separated by a comma and a space. The second case ends in "it lists no programs".

I put the formatting of the names into a small function in the anonymous namespace, because the empty list needs its own wording and the loop would clutter the return statement. Changing applicationNames() itself would be the wrong place, since it returns plain names and other code may compare them. For the expected name I print QCoreApplication::applicationName(), in quotes as well. application() probably matches the registry's entries against that same value, which I still have to check, because the message is only useful if it shows the name that is really searched for. The address stays in this message, as it helps to recognise a wrong bus.

For the connection failure I branch on address().isEmpty() inside the existing connected() check. The wording for the second case is "not connected to the AT-SPI bus at" followed by the address. I prefer that to "could not connect", because connected() only reports the current state and a connection that was made and then lost would give the same result. The message about the bridge that never turned active already names its cause, so it stays as it is. The conditions, their order and the two limits of 10000 ms also stay, so the function succeeds and fails in the same situations as before.

One limit remains: an empty list may also come from a registry that did not answer, so "no programs" describes what the client received and not necessarily what is running. The comment above the last check has to mention the expected name too. A test of the texts should pin down the empty address, the empty list and a list with an unnamed entry. The existing assertions need only the success or failure result, so they should be unaffected.

@@ -77,6 +77,18 @@
     if (const QString widget = widgetName(object); !widget.isEmpty())
         step += QStringLiteral(" {%1}").arg(widget);
     return step;
+}
+
+// The listed programs as a failure message shows them: each name in quotes, so that an
+// empty one is seen as well, and words in place of an empty list.
+QString listedPrograms(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no programs");
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -409,17 +421,23 @@
 
 ::testing::AssertionResult waitUntilListed(const AtspiClient& atspi)
 {
-    if (!atspi.connected())
-        return ::testing::AssertionFailure() << "no AT-SPI bus on the session bus";
+    if (!atspi.connected()) {
+        // Without an address the lookup on the session bus failed; with one, the connection did.
+        if (atspi.address().isEmpty())
+            return ::testing::AssertionFailure() << "the session bus gave no address of an AT-SPI bus";
+        return ::testing::AssertionFailure()
+            << "not connected to the AT-SPI bus at " << atspi.address().toStdString();
+    }
     // The first question to the accessibility layer starts the platform's bridge, which
     // turns active once it has reached the AT-SPI bus.
     if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
         return ::testing::AssertionFailure() << "the platform's accessibility bridge never turned active";
-    // On failure the message gives both the bus address and the names the registry does list, so a
-    // wrong bus can be told from a program that was not found.
+    // On failure the message gives the expected name, the bus address and the names the registry
+    // does list, so a wrong bus can be told from a program listed under another name.
     if (!QTest::qWaitFor([&] { return atspi.application().has_value(); }, 10000))
         return ::testing::AssertionFailure()
-            << "the program never appeared on the AT-SPI bus " << atspi.address().toStdString() << "; it lists "
-            << atspi.applicationNames().join(u',').toStdString();
+            << "the program \"" << QCoreApplication::applicationName().toStdString()
+            << "\" never appeared on the AT-SPI bus " << atspi.address().toStdString() << "; it lists "
+            << listedPrograms(atspi.applicationNames()).toStdString();
     return ::testing::AssertionSuccess();
 }
